The configuration menu test triggers each command once and cancels the window it opens. A command that works only the first time, or that leaves a modal window behind after Cancel, would still pass. The test should also confirm that each tested command opens its window again after a cancel, and that no modal window stays up.

The test starts the `poll` timer, finds the `QAction`, checks that it is enabled, triggers it once and compares `opened` with `window`. The timer's handler rejects the dialog, so each row already goes through a cancel, but nothing is checked after it. A command left disabled, a dialog that cannot be built a second time, or a modal window still blocking the main window would all go unnoticed. A user who cancels a settings window and then opens it again meets exactly that situation.

I repeat the trigger on the same main window instead of adding a second test function. A new function would need its own copy of the timer handler, and a fresh main window for the second opening would hide any state the first one left behind. The existing rows and the handler serve both openings unchanged.

Two details matter in the loop. `opened` has to be cleared before each trigger, otherwise the name from the first opening would satisfy the second comparison. `poll.start()` has to move inside the loop, because the handler's own `poll.stop()` ends the polling as soon as it has seen the first dialog, and a second dialog would then wait with nobody to reject it. The enabled check also moves inside, so it covers the state after a cancel. After each opening, `QApplication::activeModalWidget()` must be null.

Take the row where `window` is `CustomConfig`, and suppose its command does nothing the second time. At present the single trigger sets `opened` to `CustomConfig` and the row passes. With the loop, the second opening leaves `opened` empty and the row fails with "opening 2 showed '' instead of 'CustomConfig'". For a command that works both times, `opened` is `CustomConfig` in both rounds and the row passes. I use `QVERIFY2` in place of `QCOMPARE` for this check because the equality is the same, while the message can also say which opening went wrong.

@@ -61,6 +61,8 @@
                                       << "CommonTestSource";
 }
 
+// Each command is triggered twice on the same main window: cancelling its
+// window must leave the command enabled and able to open the window again.
 void tst_ConfigMenus::commandOpensItsWindow()
 {
     QFETCH(QString, command);
@@ -90,13 +92,20 @@
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     });
-    poll.start();
     QAction *action = mainWindow.findChild<QAction *>(command);
     QVERIFY(action);
-    QVERIFY(action->isEnabled());
-    action->trigger();
-    poll.stop();
-    QCOMPARE(opened, window);
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("opening %1").arg(opening)));
+        opened.clear();
+        poll.start();
+        action->trigger();
+        poll.stop();
+        QVERIFY2(opened == window,
+            qPrintable(QStringLiteral("opening %1 showed '%2' instead of '%3'")
+                           .arg(QString::number(opening), opened, window)));
+        // The cancelled window no longer blocks the main window.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 // The definition upload connects to the target first; with no target it ends
